The clip reader in the SVG surface tests misreads some documents. When a clip path holds several shapes, it reports only the last one, and it ignores a clip set directly on a painted element. An export with a stray extra shape in a clip, or an extra clip on a drawn element, would therefore pass unnoticed. The reader should report every shape of a clip and every clip a painted element carries, and a test should prove it. The nested clip test should also check the circle clip's outline, which it leaves unchecked today.

readClips turns an exported document into a ClipReading, and the clip test trusts that reading. Two of its steps lose information. For a start element inside a clipPath, it assigns attr("d") to clipOutline[inClip] and attr("clip-rule") to clipRule[inClip], so a second shape replaces the first. For a painted element, it collects only the clip-path values of the open groups, so a clip-path attribute on the element itself is never read. The comment above the function even states that the last shape wins.

This matters because shapes in one clipPath add up. The visible region is their union, while a ring needs both squares in one path under the even-odd rule. Suppose a clip held a large square as one path and then the expected ring as another. The large square would fill the hole, yet the present reader would return the ring's outline with evenodd, and the checks on bondscape-clip-1 would pass. A check that accepts a wrong picture is a fault in the test, even if the recorder is right today.

A small document shows both losses. Take clip a with the paths "M 0 0 h 9 v 9 h -9 Z " and "M 3 3 h 3 v 3 h -3 Z ", and a rect with clip-path url(#b) inside a group clipped by url(#a). The present lines give only the 3 by 3 square as the outline of a, and they list the rect under url(#a) alone. The new lines give both paths in document order, each with its evenodd rule, and list the rect under url(#a) and then url(#b).

I replace the two maps with one, clipShapes, which holds a list of outline and rule pairs for each id. The smaller alternative is to append each d to the existing outline string. That still hides the error I care about: a ring written as two separate paths would concatenate to exactly the string expected of one path. Separate entries keep the difference visible, and pairing the rule with its outline means that neither can be compared without the other.

For the painted element, I push its own clip after those of the groups. The list runs from outermost to innermost, and the element's own clip is the innermost, so it belongs last. Elements without the attribute add nothing, just as groups without a clip are already skipped. Appending also covers two clipPath elements that share an id: their shapes collect under one key instead of the second silently replacing the first, so comparing against a single shape exposes the clash.

The empty clip needs care. The clipPath branch creates its map entry before any child is seen, and I keep that, so a clip with no child still counts towards the three clips. The recorder may write the empty clip without a child or with a path whose d is empty, and the present check accepts both. I therefore check that any shape in bondscape-clip-3 has an empty outline, rather than requiring a fixed number of shapes. The lookup with at still fails if that clip is missing altogether.

In the existing test, bondscape-clip-1 is now compared as a list with exactly one shape, which keeps the old outline and rule checks and adds the count. I also check bondscape-clip-2, because nothing there compares its outline today. It is a circle of radius 5 whose centre lands at (20,10) in device coordinates, so its path should start at the left point (15,10) and be written as two relative half arcs. That is how the recorder writes a full circle elsewhere, and the outline of the first clip already shows that clips are written in device coordinates.

Correct recorder output does not exercise the repaired branches, so the reader needs a test of its own on a handwritten document. It should pin down both shapes of a, the childless clip b as an entry with no shapes, the rect under both clips, and a plain path in the same group under url(#a) only. That last element guards against one element's own clip leaking into the next.

@@ -143,19 +143,20 @@
     EXPECT_NEAR(textAdvance(f, "NH"), 2 * w, 1e-9);
 }
 
-// Each painted element of the document with the clip paths of the groups around it, and
-// each clip path's outline; the document must be well-formed.
+// Each painted element of the document with the clip paths it is painted under, and the
+// shapes of each clip path; the document must be well-formed.
 struct ClipReading {
-    // Each painted tag, paired with the clip-path values of its enclosing groups, outermost first;
-    // groups without a clip are skipped.
+    // Each painted tag, paired with the clip-path values of its enclosing groups, outermost first,
+    // then its own; groups and elements without a clip add nothing.
     std::vector<std::pair<std::string, std::vector<std::string>>> painted;
-    std::map<std::string, std::string> clipOutline;
-    std::map<std::string, std::string> clipRule;
+    // The outline and the clip rule of each shape in a clip, in document order.
+    using Shapes = std::vector<std::pair<std::string, std::string>>;
+    std::map<std::string, Shapes> clipShapes;
     bool wellFormed = false;
 };
 
 // Walks the XML events while keeping a stack of open groups. Any start element inside a clipPath
-// is taken as that clip's outline, so when there are several, the last one wins.
+// is added to the shapes of that clip's id, so a stray shape or a repeated id shows up there.
 ClipReading readClips(const std::string& svg) {
     ClipReading out;
     QXmlStreamReader xml(QString::fromStdString(svg));
@@ -170,18 +171,19 @@
             };
             if (tag == "clipPath") {
                 inClip = attr("id");
-                // Creating the entry here lets a clipPath with no child still be counted, with an
-                // empty outline.
-                out.clipOutline[inClip];
+                // Creating the entry here lets a clipPath with no child still be counted, with no
+                // shapes.
+                out.clipShapes[inClip];
             } else if (tag == "g") {
                 groups.push_back(attr("clip-path"));
             } else if (!inClip.empty()) {
-                out.clipOutline[inClip] = attr("d");
-                out.clipRule[inClip] = attr("clip-rule");
+                out.clipShapes[inClip].emplace_back(attr("d"), attr("clip-rule"));
             } else if (tag != "svg") {
                 std::vector<std::string> clips;
                 for (const auto& g : groups)
                     if (!g.empty()) clips.push_back(g);
+                const std::string own = attr("clip-path");
+                if (!own.empty()) clips.push_back(own);
                 out.painted.emplace_back(tag, clips);
             }
         } else if (xml.isEndElement()) {
@@ -195,6 +197,22 @@
     return out;
 }
 
+TEST(SvgSurfaceTest, TheClipReaderKeepsEveryShapeAndEveryClip) {
+    // Two shapes in one clip show their union, not the ring that one even-odd path would leave.
+    const ClipReading r = readClips(
+        "<svg><clipPath id=\"a\"><path d=\"M 0 0 h 9 v 9 h -9 Z \" clip-rule=\"evenodd\"/>"
+        "<path d=\"M 3 3 h 3 v 3 h -3 Z \" clip-rule=\"evenodd\"/></clipPath><clipPath id=\"b\"/>"
+        "<g clip-path=\"url(#a)\"><rect clip-path=\"url(#b)\"/><path/></g></svg>");
+    ASSERT_TRUE(r.wellFormed);
+    const ClipReading::Shapes both = {{"M 0 0 h 9 v 9 h -9 Z ", "evenodd"},
+                                      {"M 3 3 h 3 v 3 h -3 Z ", "evenodd"}};
+    EXPECT_EQ(r.clipShapes.at("a"), both);
+    EXPECT_TRUE(r.clipShapes.at("b").empty());
+    const decltype(ClipReading::painted) painted = {{"rect", {"url(#a)", "url(#b)"}},
+                                                    {"path", {"url(#a)"}}};
+    EXPECT_EQ(r.painted, painted);
+}
+
 TEST(SvgSurfaceTest, AClipCoversWhatIsDrawnUntilItsStateIsRestored) {
     SvgSurface s(100, 100);
     s.save();
@@ -225,13 +243,17 @@
     ASSERT_TRUE(r.wellFormed) << s.document();
     // Three clips are written, the empty one included. The translate of 10 moves the outer square
     // to M 10 0 and the inner one to M 15 5.
-    ASSERT_EQ(r.clipOutline.size(), 3u);
+    ASSERT_EQ(r.clipShapes.size(), 3u);
     const std::string first = "url(#bondscape-clip-1)", second = "url(#bondscape-clip-2)";
-    EXPECT_EQ(r.clipOutline.at("bondscape-clip-1"),
-              "M 10 0 h 20 v 20 h -20 Z M 15 5 h 10 v 10 h -10 Z ")
-        << "in device coordinates";
-    EXPECT_EQ(r.clipRule.at("bondscape-clip-1"), "evenodd");
-    EXPECT_EQ(r.clipOutline.at("bondscape-clip-3"), "") << "clips everything";
+    const ClipReading::Shapes ring = {
+        {"M 10 0 h 20 v 20 h -20 Z M 15 5 h 10 v 10 h -10 Z ", "evenodd"}};
+    EXPECT_EQ(r.clipShapes.at("bondscape-clip-1"), ring) << "one shape, in device coordinates";
+    // The circle's centre lands at (20,10), so its outline starts at the left point (15,10).
+    const ClipReading::Shapes circle = {
+        {"M 15 10 a 5 5 0 1 0 10 0 a 5 5 0 1 0 -10 0 Z ", "evenodd"}};
+    EXPECT_EQ(r.clipShapes.at("bondscape-clip-2"), circle);
+    for (const auto& shape : r.clipShapes.at("bondscape-clip-3"))
+        EXPECT_EQ(shape.first, "") << "clips everything";
     using Painted = std::pair<std::string, std::vector<std::string>>;
     const std::vector<Painted> expected = {
         {"path", {first}},
